The tests for the current folder, full paths and folder creation call only the narrow functions, and the special-folder test never calls `SHGetFolderPathW`. A wide form that reported its length in UTF-8 bytes instead of characters, or garbled a Cyrillic name, could therefore go unnoticed there. Please cover the wide forms of these four services with Cyrillic names, including names typed in another case for the current folder and for folder creation. For the current folder and the full path, the tests should also pin the returned lengths and the answer for a buffer that is too small. The existing checks should stay as they are.

The platform layer offers most path functions in two forms, and the wide form is documented as doing the same as the narrow one. The tests here lean on the narrow half. The current-folder checks call `SetCurrentDirectoryA`, the full-path test ends with `GetFullPathNameA("/abc", 4, buffer, nullptr)`, and the folder-creation test ends with `SHCreateDirectoryExA` on a relative path. The special-folder test does make one wide call, but it is `SHGetSpecialFolderPathW`, not `SHGetFolderPathW`.

This matters because a wide form is probably a thin wrapper that converts to UTF-8, does the work and converts back. The typical mistake in such a wrapper is to mix up two counts: bytes on the narrow side and characters on the wide side. ASCII hides that mistake completely, because "/abc" has four of each. Only a name with multi-byte characters tells the counts apart, so I use Cyrillic names throughout. Repeating the ASCII cases with an `L` prefix would add calls but would not catch this mistake.

The full path shows it best. Today the small-buffer check passes "/abc" with a size of 4 and expects 5, and that number would be the same whether bytes or characters were counted. The wide check passes "/абв", which is four characters but seven UTF-8 bytes. With a size of 4 the answer has to be 5, whereas a byte count would give 8. With a size of 5 the path just fits, so the answer is 4 and the buffer holds the whole path. Together the two calls pin the boundary from both sides.

In the same test, a relative path with "." and ".." elements resolves to `here` followed by "/Папка/файл.txt". That tail is 15 characters but 24 bytes, so building the string from the returned length `n` fails if the length is wrong. The file part deserves its own check, because it is a pointer into the caller's wide buffer. An offset worked out on the narrow text would land too far along, so I compare it with "файл.txt" after making sure that it is not null.

For the current folder I want a separate `CaseLookup` test, because that fixture already has a folder named "Данные". Entering it as "ДАННЫЕ" covers the conversion and the case-insensitive lookup in one call. The system reports the current folder with symbolic links resolved, so the expected path has to be canonical. A second call passes exactly `n` as the size, which leaves no room for the NUL. By the documented contract it answers `n + 1` and leaves the buffer alone, so the earlier path must still be there. `CwdGuard` is a local and the `TempDir` belongs to the fixture, so the process leaves the folder before it is deleted.

For the special folders I point `XDG_DATA_HOME` at a second root named "Данные" and ask `SHGetFolderPathW` for it. The root is read from the environment on every call, so switching in the middle of the test is safe, and the test's `EnvGuard` restores the variable. The call must answer `S_OK`, return the new root and create the folder. I do not assert what the wide form leaves in its buffer on failure, because the interface does not state that.

For folder creation, the wide path goes through "top", which must resolve to the existing "Top", and then makes two Cyrillic levels. Asking again for "TOP\новая\ПАПКА" must answer `ERROR_ALREADY_EXISTS`. I also check that no "Top/новая" exists, since a lookup that folds only ASCII letters would make a second folder beside the first.

Only test code is affected, and the current checks keep their order and expected values. The wide functions come from headers the tests already rely on, and `path_from_utf8` and `path_to_utf8` handle the conversions, so no further include is needed. The expectations rest on the documented contract: lengths without the NUL on success, the size with the NUL when the buffer is short, and the same behaviour in both forms.

@@ -175,6 +175,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(SetCurrentDirectoryA("nothing\\deeper"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+// The wide forms do what the narrow ones do, but their lengths count characters. "Данные" is six
+// characters and twelve bytes, so a length taken from the UTF-8 text would show.
+TEST_F(CaseLookup, WideCurrentFolderIsCountedInCharacters)
+{
+    CwdGuard cwd;
+    fs::current_path(dir.path());
+    ASSERT_TRUE(SetCurrentDirectoryW(L"ДАННЫЕ"));
+    const std::wstring here = platform::path_from_utf8(fs::canonical(dir.path() / "Данные").string());
+    wchar_t buffer[MAX_PATH];
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
+    ASSERT_EQ(n, here.size());
+    EXPECT_EQ(std::wstring(buffer, n), here);
+    // No room for the NUL: the size needed, and the buffer keeps what it held.
+    EXPECT_EQ(GetCurrentDirectoryW(n, buffer), n + 1);
+    EXPECT_EQ(std::wstring(buffer), here);
 }
 
 // The dot rules differ from a plain glob: "*.*" also takes names without a dot, "*." takes only
@@ -252,6 +269,18 @@
 
     // Too small: the size needed, NUL included.
     EXPECT_EQ(GetFullPathNameA("/abc", 4, buffer, nullptr), 5u);
+
+    // The wide form: the file part points into the wide buffer, at a character and not a byte offset.
+    wchar_t wide[MAX_PATH];
+    wchar_t* wide_part = nullptr;
+    n = GetFullPathNameW(L"Папка\\.\\b\\..\\файл.txt", MAX_PATH, wide, &wide_part);
+    EXPECT_EQ(std::wstring(wide, n), platform::path_from_utf8(here + "/Папка/файл.txt"));
+    ASSERT_NE(wide_part, nullptr);
+    EXPECT_STREQ(wide_part, L"файл.txt");
+    // Four characters in seven bytes: one short with a size of 4, and a fit with 5.
+    EXPECT_EQ(GetFullPathNameW(L"/абв", 4, wide, nullptr), 5u);
+    EXPECT_EQ(GetFullPathNameW(L"/абв", 5, wide, nullptr), 4u);
+    EXPECT_STREQ(wide, L"/абв");
 }
 
 TEST(Folders, TempPathEndsWithASeparator)
@@ -402,6 +431,13 @@
     EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, wide, CSIDL_APPDATA, FALSE));
     EXPECT_EQ(platform::path_to_utf8(wide), root);
 
+    // A root with letters beyond ASCII is made and comes back whole in the wide form.
+    const std::string cyrillic = dir.str() + "/Данные";
+    setenv("XDG_DATA_HOME", cyrillic.c_str(), 1);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, wide), S_OK);
+    EXPECT_EQ(platform::path_to_utf8(wide), cyrillic);
+    EXPECT_TRUE(fs::is_directory(cyrillic));
+
     // The buffer starts with text so that the check can see it emptied on failure; a caller that
     // ignores the result then gets "" and not leftovers.
     char path[MAX_PATH] = "junk";
@@ -425,6 +461,16 @@
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, (dir.str() + "/Top/file").c_str(), nullptr), ERROR_FILE_EXISTS);
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, (dir.str() + "/Top/file/below").c_str(), nullptr), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, "relative\\dir", nullptr), ERROR_BAD_PATHNAME);
+
+    // The wide form makes names beyond ASCII, and finds them again when they are typed in another
+    // case instead of making a second folder beside the first.
+    const std::wstring wide_root = platform::path_from_utf8(dir.str());
+    const std::wstring made = wide_root + L"\\top\\Новая\\Папка";
+    const std::wstring again = wide_root + L"\\TOP\\новая\\ПАПКА";
+    EXPECT_EQ(SHCreateDirectoryExW(nullptr, made.c_str(), nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Top/Новая/Папка"));
+    EXPECT_EQ(SHCreateDirectoryExW(nullptr, again.c_str(), nullptr), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(fs::exists(dir.path() / "Top/новая"));
 }
 
 // A display counts when either variable is set and not empty. The "dummy" and "offscreen" drivers
